Copying an attribute list shares its bosses, but the list does not recognise a boss it shares. `IsEqual` can report a list and its own copy as different, and `ContainsExact` can deny holding an attribute that is in the list, when that boss carries neither a graphic value nor an `IAttrValueCompare`. Style code that asks whether anything differs then gets a wrong yes. A boss held on both sides should count as equal without its value being asked. Applying, assigning or clearing with a list of the same bosses should also give the right result without redundant work. Different bosses should compare as they do today.

The list stores pointers to bosses, and a copy holds the same pointers with references of its own. That makes it common for two lists to have many bosses in common: a style's list is copied, one attribute is replaced, and the result is compared with where it came from. The comparison code takes no notice of this. It looks at class and value only, even when both sides are one and the same object.

That is more than wasted work, because it can give a wrong answer. `EqualValues` compares two graphic values where both bosses have one, and otherwise asks the first boss for `IAttrValueCompare`. Its last line is `return compare && compare->IsEqualValue(b, db)`, so a boss with neither a graphic value nor that interface is unequal to everything, itself included. Falling back to false is sensible for two separate bosses whose values nobody can compare. For a single boss on both sides it is simply untrue.

Take a list holding one boss P that has neither interface, and a copy of that list. Today `IsEqual` finds both counts to be 1 and calls `ContainsExact` for P. That runs `EqualValues(P, P, db)`, `compare` is null, and the answer is `kFalse`. Asking the original list `ContainsExact(P, db)` gives `kFalse` for the same reason. Once identity counts, P drops out before any value is looked at, and both calls answer `kTrue`.

Identity can be tested with a plain address comparison, provided both addresses are of the same kind. The host promises that asking a boss for `IID_IUNKNOWN` answers the boss itself, the one identity its implementations share. `ContainsExact` and `ApplyAttribute` already make that query before they do anything with the attribute, and `ApplyAttribute` stores the pointer it yields. A caller may therefore pass any interface of the boss, and the search still finds it. The helper that searches for a boss should say in its comment that it needs the IUnknown, since another interface of the same boss can sit at another address.

The smallest change would be an `a == b` test at the top of `EqualValues`. It would correct the answers, but a search would still run class and value checks on every boss ahead of the shared one, and `IsEqual` would still pair each shared boss against a whole list. I prefer to settle identity in the two callers and leave `EqualValues` for bosses that really are distinct. Its comment then has to state that division of work, so that nobody later relies on it for a boss and itself.

For `ContainsExact` this means looking for the boss by address first, and by value only if that fails. The first step is a scan over pointers with no virtual calls. The second is the same `any_of` over `EqualValues` as now, with the held boss still passed first, so the boss that is asked for `IAttrValueCompare` does not change.

For `IsEqual` I keep the count check and then set aside the bosses both lists hold. If the other list has nothing left over, the lists are equal. Otherwise each leftover boss of the other list needs an equal value among the leftovers of this one. Order still plays no part. A null `other` still counts as empty, which the early return states directly.

Narrowing the search to this list's leftovers is safe because a list is meant to hold at most one attribute per class, or per code for effect colours. Suppose a leftover boss of the other list had the same value as a shared boss. The other list would then hold two attributes for one slot, which `ApplyAttribute` exists to prevent. So a shared boss can never be the partner a leftover is missing.

A second example shows that ordinary comparisons stay put. Let one list hold a stroke weight boss W with 1.0 and a tint boss T, and let the other hold T and a separate weight boss W2. T is shared and falls away, which leaves W against W2. If W2 holds 1.0 the answer is `kTrue`, and if it holds 2.0 the answer is `kFalse`. Both are what the present code gives, except that T's value is no longer read along the way.

The same recognition belongs in `ApplyAttribute`. Applying a boss the list already holds should change nothing, yet today the loop hands the slot to the first held boss that `SameSlot` accepts. That is normally the boss itself, so it gets swapped for itself. Should an earlier entry match instead, the list would end up holding one boss twice. Returning as soon as the boss is found rules that out. The reference taken by the query is released by the `InterfacePtr`, so the count balances.

Three functions already treat a list handed to itself as special: assignment, `ApplyAttributes` and the `ClearOverrides` overload that takes a list. Each compares the address of the list object, so a copy misses the shortcut although it holds exactly the same bosses. Comparing the two `bosses_` vectors covers both situations, because a list's vector always equals itself. The protection against changing `bosses_` while it is being walked is therefore kept.

The outcome of those three is the same for a copy as going the long way round. Assigning the same pointers in the same order leaves the list as it was, with its references already in place. Applying attributes that are all held already has nothing to add. Clearing the classes of every boss in the list leaves it empty, which is what `ClearAllOverrides` does. Two empty lists also compare equal here, and there is nothing to do for them either. A list with the same bosses in another order takes the longer path, which is still correct.

References need a moment's care. The leftovers are collected as plain pointers without `AddRef`. That is sound because they live only inside `IsEqual`, which is const and changes neither list, so both lists keep their bosses alive throughout. The helper's comment should record that limit. Building two small vectors per comparison is a cost I accept, since in the usual case one or both are empty or very short.

Tests should pin down the case that goes wrong: a boss with neither interface, held by a list and its copy, where `IsEqual` and `ContainsExact` must both answer true. Beside it belongs the opposite case, two separate bosses of that same class, which must stay unequal because nothing can compare them. I would also re-apply a held boss and check that count and order are unchanged, then clear a list by its copy and check that the copy keeps its bosses. Callers such as the paragraph style code that tests `!overrides->ContainsExact(...)` need no change, since signatures and results for distinct bosses stay as they are.

@@ -2,6 +2,8 @@
 #include "swatch/AttributeBossList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/IDataBase.h"
 #include "object/HostIDs.h"
@@ -26,7 +28,9 @@
 }
 
 // Graphic values compare with GraphicAttrValue's operator==, which has a tolerance for reals.
-// Other bosses fall back to a's IAttrValueCompare, and the result is false when a lacks it.
+// Other bosses fall back to a's IAttrValueCompare, and the result is false when a lacks it. That
+// holds even for a boss and itself, so callers settle shared bosses by identity first and come
+// here only with two different bosses.
 bool EqualValues(const IPMUnknown* a, const IPMUnknown* b, IDataBase* db) {
     if (!SameSlot(a, b)) return false;
     const GraphicAttrValue* va = ValueOfBoss(a);
@@ -36,6 +40,28 @@
     return compare && compare->IsEqualValue(b, db);
 }
 
+// Whether bosses holds this very boss. Lists hold each boss by its IUnknown, so boss must be an
+// IUnknown as well: another interface of the same boss can have another address.
+bool HoldsBoss(const std::vector<IPMUnknown*>& bosses, const IPMUnknown* boss) {
+    return std::find(bosses.begin(), bosses.end(), boss) != bosses.end();
+}
+
+// The entries of bosses that others does not hold, in their order. No references are taken, so the
+// result is good only while the list that bosses belongs to keeps them.
+std::vector<IPMUnknown*> BossesNotIn(const std::vector<IPMUnknown*>& bosses,
+                                     const std::vector<IPMUnknown*>& others) {
+    std::vector<IPMUnknown*> rest;
+    std::copy_if(bosses.begin(), bosses.end(), std::back_inserter(rest),
+                 [&](const IPMUnknown* boss) { return !HoldsBoss(others, boss); });
+    return rest;
+}
+
+// Whether an entry of bosses fills boss's slot with an equal value.
+bool HoldsEqualValue(const std::vector<IPMUnknown*>& bosses, const IPMUnknown* boss, IDataBase* db) {
+    return std::any_of(bosses.begin(), bosses.end(),
+                       [&](const IPMUnknown* held) { return EqualValues(held, boss, db); });
+}
+
 }  // namespace
 
 // The copy shares the same bosses and takes one reference to each.
@@ -44,7 +70,9 @@
 }
 
 AttributeBossList& AttributeBossList::operator=(const AttributeBossList& other) {
-    if (this == &other) return *this;
+    // Nothing to do when both lists hold the same bosses in the same order: the list itself, or a
+    // copy that still shares everything. The references are already held.
+    if (bosses_ == other.bosses_) return *this;
     // References to the incoming bosses are taken before the old ones are released, so a boss held
     // by both lists stays alive.
     for (IPMUnknown* boss : other.bosses_) boss->AddRef();
@@ -83,24 +111,32 @@
     // Compares through the attribute's IUnknown so that each held boss is matched against a boss
     // rather than against some other interface.
     InterfacePtr<IPMUnknown> boss(attribute->QueryInterface(IID_IUNKNOWN));
-    return std::any_of(bosses_.begin(), bosses_.end(),
-                       [&](IPMUnknown* held) { return EqualValues(held, boss.get(), db); });
-}
-
-// Order is ignored: the counts must agree and each boss of other must have an equal boss here. A
-// null other counts as empty, so it equals an empty list.
+    // The very boss being held settles the question, whether or not its value can be compared.
+    if (HoldsBoss(bosses_, boss.get())) return kTrue;
+    return HoldsEqualValue(bosses_, boss.get(), db);
+}
+
+// Order is ignored: the counts must agree and each boss of other must be held here too or have an
+// equal boss here. A null other counts as empty, so it equals an empty list.
 bool16 AttributeBossList::IsEqual(const AttributeBossList* other, IDataBase* db) const {
-    const int32 theirs = other ? other->CountBosses() : 0;
-    if (theirs != CountBosses()) return kFalse;
-    for (int32 i = 0; i < theirs; ++i) {
-        if (!ContainsExact(other->bosses_[static_cast<size_t>(i)], db)) return kFalse;
-    }
-    return kTrue;
+    if (!other) return bosses_.empty();
+    if (other->CountBosses() != CountBosses()) return kFalse;
+    // Bosses shared by both lists are equal as they stand; only the others have values to compare.
+    const std::vector<IPMUnknown*> theirs = BossesNotIn(other->bosses_, bosses_);
+    if (theirs.empty()) return kTrue;
+    // A list has one boss per slot, so a shared boss cannot be the match of one that is not
+    // shared, and looking through the rest of this list is enough.
+    const std::vector<IPMUnknown*> ours = BossesNotIn(bosses_, other->bosses_);
+    return std::all_of(theirs.begin(), theirs.end(),
+                       [&](const IPMUnknown* boss) { return HoldsEqualValue(ours, boss, db); });
 }
 
 void AttributeBossList::ApplyAttribute(const IPMUnknown* attribute) {
     if (!attribute) return;
     InterfacePtr<IPMUnknown> boss(attribute->QueryInterface(IID_IUNKNOWN));
+    // A boss the list already holds stays where it is. Without this check it could take the place
+    // of an earlier match and be held twice.
+    if (HoldsBoss(bosses_, boss.get())) return;
     // A boss in the same slot is replaced where it stands, keeping list order; otherwise the new
     // one is appended. Either way forget hands the queried reference to the list.
     for (IPMUnknown*& held : bosses_) {
@@ -114,9 +150,10 @@
 }
 
 void AttributeBossList::ApplyAttributes(const AttributeBossList* list) {
-    // Applying a list to itself is skipped, which also keeps bosses_ from changing while it is
-    // walked.
-    if (!list || list == this) return;
+    // Applying a list to itself, or to a copy that holds the same bosses in the same order, is
+    // skipped: every attribute is in place already. This also keeps bosses_ from changing while it
+    // is walked.
+    if (!list || list->bosses_ == bosses_) return;
     for (IPMUnknown* boss : list->bosses_) ApplyAttribute(boss);
 }
 
@@ -132,8 +169,9 @@
 void AttributeBossList::ClearOverrides(const AttributeBossList* classes) {
     if (!classes) return;
     // A list cleared by itself empties completely, instead of being read while its own entries are
-    // erased.
-    if (classes == this) {
+    // erased. A copy that holds the same bosses in the same order names the same classes, so it
+    // empties the list in one step as well.
+    if (classes->bosses_ == bosses_) {
         ClearAllOverrides();
         return;
     }
